ScopedWorldTables objects only work when they end in strict reverse order. If an earlier one ends while a later one is still alive, the later one's tables silently stop being used. When the later one then ends, lookups go to tables that no longer exist. Please let these objects end in any order. The tables of the live object begun last should stay in use until it ends, then those of the next most recent live one, and finally the shipped tables. Ending an object whose tables are not in use should leave lists already handed out valid. This matters for tests that hold replacements in fixtures or smart pointers.

ScopedWorldTables is the way to put another table set in place of the shipped one for a while. Its constructor stores the current g_override in previous_, points g_override at its own tables_ and empties the cache. Its destructor writes previous_ back to g_override and empties the cache again. The comment above the constructor says that scopes must end in reverse order, but nothing in the constructor or destructor checks or handles any other order.

Take shipped tables in use, then scope A, then scope B. After both constructors, g_override is B's tables_, A's previous_ is null and B's previous_ is the address of A's tables_. If B ends first, g_override goes back to A and then to null, which is right. If A ends first, A's destructor sets g_override to null, so lookups return to the shipped tables although B is still alive. When B ends later, it sets g_override to the address of A's tables_, which has already been destroyed. Every lookup through ActiveTables after that reads a dead object.

The first half of that failure is quiet, because a test would simply run against the shipped rows and might even pass. The second half is undefined behaviour, and it would show up far from its cause. Reverse order comes naturally with plain local variables. It is easy to lose when scopes live in fixture members, in std::optional or in std::unique_ptr and are reset by hand, so I want the class to carry the rule instead of its users.

The cause is that each scope knows what came before it but not what came after it. When A ends early, someone has to tell B that the set it will return to is gone, and A has no way to reach B. I therefore keep the live scopes in a vector, in the order they began, behind a small function called LiveScopes. The destructor finds its own place in it. If nothing follows, this scope's tables are the ones in use and it restores previous_. If another scope follows, that scope's previous_ takes over the value of this one, much like unlinking a node from a list.

I considered dropping previous_ and having ActiveTables read the back of the vector. That would work too, but previous_ is declared in the header, so it would become a member with no purpose, and this change should stay within the implementation. Throwing or asserting on a wrong order is the other obvious choice. A destructor is a poor place to throw, though, and an assertion would only forbid something that is cheap to support. Keeping g_override also leaves ActiveTables as it is.

With the new lines the same example works out. When A ends first, the scope after it is B, so B's previous_ becomes null and g_override keeps pointing at B's tables_. When B ends, it is the last entry and g_override becomes null, which means the shipped tables. With three scopes A, B and C where B ends first, C's previous_ becomes the address of A's tables_, so ending C brings A's set back into use. In the plain nested order each scope is last in the vector when it ends, so g_override takes the same values as it does today.

The cache needs some care. Today both the constructor and the destructor empty it unconditionally. Once a covered scope can end without changing the tables in use, emptying the cache there would invalidate lists built from B's tables while B is still in use. The header promises that those lists stay valid while the tables in use stay. So I tie the two steps together in one helper, UseTables, which sets g_override and empties the cache. The destructor calls it only when its own tables were the ones in use.

Two lifetime details matter for the vector. It is a function-local static that is first reached from a scope's constructor, so its own construction finishes before that scope's does. A scope that is itself a static object is therefore destroyed before the vector. In the constructor I add the scope to the vector before calling UseTables. If push_back throws, g_override still holds the earlier set and does not point into an object that was never completed.

The class stays tied to its address, and now slightly more so, since the vector holds a pointer to the object as well. Copying is deleted in the header, so nothing new is required of callers. The comments that describe the reverse-order rule and the moment the cache is emptied become false, so they have to be reworded. I add no locking: g_override is a plain pointer today, and replacing tables while another thread reads them is just as unsupported afterwards.

A test should hold two scopes in std::unique_ptr with recognisably different tables and reset the first one. It should check that WorldTableFor still gives the second set's rows and that a reference from ScanListFor taken before the reset still reads correctly. After the second is reset, the rows should be the shipped ones. A case with three scopes where the middle one ends first pins down the relinking, and a plain nested case guards the order that works today.

@@ -1,10 +1,10 @@
 /*
  * Turns three included table sources into world rows once and answers lookups by save layout from
  * the set in use. ScopedWorldTables can put another set in place of the shipped one for its
- * lifetime. Scan lists, cinematic lists and layer plans are built on first request and held in one
- * cache, which is emptied when a replacement begins or ends, so spans and element pointers taken
- * from it must not be kept across that. Bindings are the exception: KeepList holds them for the
- * whole run.
+ * lifetime; of several that are live, the one begun last is in use, and they may end in any order.
+ * Scan lists, cinematic lists and layer plans are built on first request and held in one cache,
+ * which is emptied whenever the set in use changes, so spans and element pointers taken from it
+ * must not be kept across that. Bindings are the exception: KeepList holds them for the whole run.
  */
 #include "saves/world_tables.h"
 
@@ -89,16 +89,25 @@
     return set;
 }
 
-// Null means the shipped tables. Otherwise it points into a live ScopedWorldTables object, which
-// owns the set.
+// Null means the shipped tables. Otherwise it points into the ScopedWorldTables object begun last
+// of those still live, which owns the set.
 const WorldTableSet* g_override = nullptr;
 
+// The live ScopedWorldTables objects in the order they began. One that ends early finds the next
+// one here, whose way back it has to mend.
+std::vector<ScopedWorldTables*>& LiveScopes()
+{
+    // First reached from a scope's constructor, so it outlives even a scope that is a static.
+    static std::vector<ScopedWorldTables*> scopes;
+    return scopes;
+}
+
 const WorldTableSet& ActiveTables()
 {
     return g_override ? *g_override : ShippedWorldTables();
 }
 
-// Derived from the tables in use; dropped whenever the tables are replaced.
+// Derived from the tables in use; dropped whenever other tables come into use, see UseTables.
 struct ScanCache
 {
     // The arrays of four are indexed by layout and those of three by table. Trilogy and
@@ -118,6 +127,14 @@
 {
     static ScanCache cache;
     return cache;
+}
+
+// Changes the set in use; null stands for the shipped tables. The cache goes with it, as lists
+// built from the earlier tables would otherwise still be returned.
+void UseTables(const WorldTableSet* tables)
+{
+    g_override = tables;
+    Cache() = ScanCache{};
 }
 
 // Sets parsed from a slot stay bound to their lists after the tables in use are replaced, so the
@@ -226,19 +243,28 @@
     return shipped;
 }
 
-// Remembers the set that was active before, so scopes can be nested; they must end in reverse
-// order. The object has to stay at its address, as g_override points to its member.
+// Remembers the set that was active before, so scopes can be nested; they may end in any order.
+// The object has to stay at its address, as LiveScopes points to it and g_override to its member.
 ScopedWorldTables::ScopedWorldTables(WorldTableSet tables) : tables_(std::move(tables)), previous_(g_override)
 {
-    g_override = &tables_;
-    // Lists built from the previous tables would otherwise still be returned.
-    Cache() = ScanCache{};
+    // Comes first: should it throw, the tables in use are still the previous ones.
+    LiveScopes().push_back(this);
+    UseTables(&tables_);
 }
 
 ScopedWorldTables::~ScopedWorldTables()
 {
-    g_override = previous_;
-    Cache() = ScanCache{};
+    auto& scopes = LiveScopes();
+    const auto at = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = at + 1;
+    if (next == scopes.end()) {
+        UseTables(previous_);
+    } else {
+        // A scope begun later is still live, so the tables in use and the cache stay. The next
+        // scope would have returned to this one's tables; now it returns to those before them.
+        (*next)->previous_ = previous_;
+    }
+    scopes.erase(at);
 }
 
 // Maps the layouts to three tables. Values outside the enum read the USA table, which keeps the
